The helpers in the remote index tests repeat themselves. Choosing a free port and checking that something listens each build the same loopback address and open and close a socket by hand. The wait for a started server asks the port again right after its loop has already found it open. Running a search repeats steps that the shared engine test helpers already perform, and every call has to pass the fixture's own server. Please have each of these steps written once, so that the tests are easier to read and extend. Every existing check, request and failure text must stay as it is.

The two socket helpers, `freePort` and `listening`, do nearly the same work. Each calls `::socket(AF_INET, SOCK_STREAM, 0)`, zeroes a `sockaddr_in`, sets `sin_family` and the loopback address, casts the pointer for the system call, and closes the descriptor before returning. They differ only in the port and in the call made on the socket: `freePort` binds and reads the port back with `getsockname`, while `listening` connects and reports whether that succeeded.

I want the shared part in one place. A small class, `LoopbackSocket`, opens the descriptor in its constructor and closes it in its destructor, and offers `Bind`, `Connect` and `Port`. A private static `Address` builds the `sockaddr_in` for both `Bind` and `Connect`. `freePort` is then a bind to port 0 followed by reading the port, and `listening` is a single connect.

A free function that only builds the address would be a smaller step, but it would leave the descriptor handling and the pointer casts in both helpers. `listening` also has to store its result in `ok` just so that it can close the socket before returning. With a destructor that variable is not needed, because the temporary in `return LoopbackSocket().Connect(port);` is destroyed at the end of that statement. The comment saying that the connection is closed at once therefore remains true.

Port 0 needs a moment of care. Today `freePort` leaves `sin_port` at its zeroed value, and a comment explains that this asks `bind` for a free port. In the new code `Address(0)` assigns `htons(0)`, which is also 0, so `bind` receives the same bytes. The explanation moves to `Bind`, where the port is now an argument. `Port` keeps the zeroed address before `getsockname`, so its starting values do not change either.

Failure behaviour in these helpers stays modest, as it is now. `freePort` ignores the results of `bind` and `getsockname` today, and I keep that: `Bind` returns nothing and `Port` reads whatever the kernel reports. If `::socket` itself fails, the descriptor is -1 and the later calls fail harmlessly, including the `close`. Adding checks there would be a different change. The class deletes its copy operations, because two copies would close the same descriptor twice.

The next awkward spot is the wait in the `RemoteServer` constructor. The loop runs while `i < 200 && !listening(port_)`, and the following `if` calls `listening(port_)` again, since the loop does not record why it ended. When the port is already open, the constructor makes two connections: one that ends the loop and one for the `if`. The second one only asks again what the first has answered.

I move the wait into `waitUntilListening`, which returns whether the port opened, and the constructor tests that result. The loop condition becomes `!listening(port)`, with a `return false` inside the body once `i` reaches 200. For a server that answers the first probe, the new code makes one connection and does not sleep. For one that answers the third probe, the present code sleeps twice, connects three times in the loop and a fourth time in the `if`; the new code sleeps twice and connects three times.

The limit has to stay the same when the server never starts. Today the loop makes 200 failed probes with 200 sleeps of 25 ms, then leaves when `i` is 200, and the `if` makes probe 201. In the new function `i` runs from 0 to 200, so there are again 201 probes, with a sleep after each of the first 200. That is still about five seconds, and the last probe still follows the last sleep, so a server that opens its port during that sleep is accepted as before.

The one real difference is the missing second connection after a success. In theory that connection could notice a server that died just after answering the first. The gap between the two probes is tiny, though, and a server can equally die after the second, so I do not count it as a check worth keeping. `ADD_FAILURE` stays in the constructor, because its message names the program and the package that installs it, and a wait function has no need to know about either. The comment on a child whose exec failed stays correct there too.

`searchIn` has two problems. It takes a `Server&`, although its callers are fixture tests and pass the fixture's `server` each time. It also executes the job, reads the first error and fetches the results by itself, while `enginetest::run` in the shared test header already does those three things for a job that the caller has set up. I make it a fixture member named `Search` that prepares the job, passes it to `enginetest::run`, and fills the `Listing` from what comes back.

I considered dropping the function and using `enginetest::search` directly. Its result holds the short names in a set, which loses the order of the list, and it carries no hit positions as such. These tests compare full names and hits in order, so `Listing` is still needed. I could also call `enginetest::search` inside `Search` and read the ordered list from its `results`, but then the job would be gone before `DocHits` is called. The results class can read some hits only when they are asked for, so I prefer to keep the job alive while they are read, as the present function does. Calling `enginetest::run` on a local job gives exactly that.

The values in the `Listing` do not change. The shared helper takes the first error with `Item(0)`, just as `searchIn` does, and an empty error list gives an empty text in both cases. The helper selects each document once to collect short names, which leaves the last one selected. That does not matter, because the loop in `Search` calls `GetNthDoc(i)` before every `DocName` and `DocHits`.

In the first test, the three index lists are put together again for every request, although none of them depends on the request. I build them once before the loop, as `wholeIndex`, `served` and `servedAndLocal`. The strings are the same: two addresses joined by a line feed, and an address followed by a line feed and the quoted path of `half2`. Inside the loop, each search becomes one short line whose name says which indexes it covers. The test for bad addresses only needs its call shortened to `Search(address, "granite")`.

No new test is needed, since this changes only how the tests do their work. What has to hold is that the existing checks still say the same: the served halves give the names and hits of the whole index, the mixed list gives its names, and an unusable address gives no documents and an error that repeats it. I do not add a comparison of hits for the mixed list here, because that would be a new expectation rather than a simplification. Both tests also still need `xapian-tcpsrv` to be installed or, for the second test, a port without a listener, exactly as they do now.

@@ -21,32 +21,67 @@
 using enginetest::TempFolder;
 using tvxengine::Server;
 
+// A TCP socket for ports of 127.0.0.1, closed when the object goes.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 asks bind to pick a free port; Port then tells which one it was.
+    void Bind(int port) const {
+        const sockaddr_in address = Address(port);
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // True when something listens on the port.
+    bool Connect(int port) const {
+        const sockaddr_in address = Address(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    static sockaddr_in Address(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int fd_;
+};
+
 // A port nobody listens on now (the kernel's choice of a free one).
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves sin_port at 0, which asks bind to pick a free port; getsockname
-    // then reads back which one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    const LoopbackSocket probe;
+    probe.Bind(0);
+    return probe.Port();
 }
 
 // A completed connect shows that something listens on the port. The connection is closed at once
 // and carries no data.
 bool listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket().Connect(port);
+}
+
+// A server needs a moment to open its port. It is asked at once and then up to 200 times more,
+// 25 ms apart, so the wait ends after about five seconds; a server already up costs no sleep.
+// False when the port did not open in that time.
+bool waitUntilListening(int port) {
+    for (int i = 0; !listening(port); ++i) {
+        if (i == 200) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
 }
 
 // xapian-tcpsrv serving one index folder on 127.0.0.1 for the life of the object.
@@ -65,15 +100,10 @@
                      port.c_str(), "--quiet", index.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The server needs a moment to open its port. It is asked up to 200 times, 25 ms apart, so
-        // the wait ends after about five seconds; a server already up costs no sleep.
-        for (int i = 0; i < 200 && !listening(port_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
         // A child whose exec failed ends up here as well, since its port never opens. ADD_FAILURE
         // records the failure without returning, which a constructor allows; the ASSERT macros
         // return a value and do not compile there.
-        if (!listening(port_)) {
+        if (!waitUntilListening(port_)) {
             ADD_FAILURE() << "xapian-tcpsrv did not start on port " << port_
                           << " (bash scripts/deps test installs it, package xapian-tools)";
         }
@@ -100,24 +130,6 @@
     std::vector<std::string> hits;
     std::string error;
 };
-
-Listing searchIn(Server& server, const std::string& indexes, const std::string& request) {
-    auto job = server.NewSearchJob();
-    // One string names all the indexes, one to a line; a path may stand in quotes.
-    job->SetIndexesToSearch(indexes);
-    job->SetRequest(request);
-    job->Execute();
-    Listing listing;
-    listing.error = job->Errors().Item(0);
-    auto results = job->Results();
-    for (int i = 0; i < results->Count(); ++i) {
-        // GetNthDoc makes document i the current one, which DocName and DocHits then read.
-        results->GetNthDoc(i);
-        listing.names.push_back(results->DocName());
-        listing.hits.push_back(results->DocHits());
-    }
-    return listing;
-}
 
 class RemoteIndexTest : public ::testing::Test {
 protected:
@@ -152,6 +164,23 @@
         }
     }
 
+    Listing Search(const std::string& indexes, const std::string& request) {
+        auto job = server.NewSearchJob();
+        // One string names all the indexes, one to a line; a path may stand in quotes.
+        job->SetIndexesToSearch(indexes);
+        job->SetRequest(request);
+        const enginetest::Found found = enginetest::run(*job);
+        Listing listing;
+        listing.error = found.error;
+        for (int i = 0; i < found.results->Count(); ++i) {
+            // GetNthDoc makes document i the current one, which DocName and DocHits then read.
+            found.results->GetNthDoc(i);
+            listing.names.push_back(found.results->DocName());
+            listing.hits.push_back(found.results->DocHits());
+        }
+        return listing;
+    }
+
     // Declared before the server, so it is destroyed after it.
     TempFolder folder;
     Server server;
@@ -160,12 +189,14 @@
 TEST_F(RemoteIndexTest, TwoServedHalvesAnswerAsTheWholeIndex) {
     RemoteServer first(folder.Path("half1"));
     RemoteServer second(folder.Path("half2"));
+    const std::string wholeIndex = folder.Path("whole");
+    const std::string served = first.Address() + "\n" + second.Address();
+    const std::string servedAndLocal = first.Address() + "\n\"" + folder.Path("half2") + "\"";
     for (const char* request : {"granite", "stone", "marble or quartz", "slate and basalt",
                                 "\"granite stone\"", "qua*"}) {
-        const Listing whole = searchIn(server, folder.Path("whole"), request);
-        const Listing remote = searchIn(server, first.Address() + "\n" + second.Address(), request);
-        const Listing mixed =
-            searchIn(server, first.Address() + "\n\"" + folder.Path("half2") + "\"", request);
+        const Listing whole = Search(wholeIndex, request);
+        const Listing remote = Search(served, request);
+        const Listing mixed = Search(servedAndLocal, request);
         // Without this, lists that are all empty would pass as equal.
         EXPECT_FALSE(whole.names.empty()) << request;
         EXPECT_EQ(remote.names, whole.names) << request << ": " << remote.error;
@@ -179,7 +210,7 @@
     // must give no documents and an error that repeats the address as it was written.
     for (const std::string& address : {"tcp://127.0.0.1:" + std::to_string(freePort()),
                                        std::string("tcp://127.0.0.1"), std::string("tcp://:80")}) {
-        const Listing listing = searchIn(server, address, "granite");
+        const Listing listing = Search(address, "granite");
         EXPECT_TRUE(listing.names.empty()) << address;
         EXPECT_NE(listing.error.find("Unable to open index " + address), std::string::npos)
             << listing.error;
